The label cache tests reach cached text through labels alone, so they never vary vertical alignment, line height or truncation mode: a label has no setter for any of them. A cached layout that ignores one of those would put stale text on screen and no test here would notice. Please cover them by drawing and measuring text directly, at both scales. Also cover enabling, highlight colour, attributed text and position changes on labels, returning to an earlier font, drawing an early string again after thousands of others, and that bypassing the cache leaves its contents alone.

The promise under test is that a cached draw gives exactly the bytes a fresh layout gives. The tests prove it by rendering a window with caching on, rendering it again with caching off, and comparing the two buffers. That method is sound. What falls short is the range of styles that go through it, because every picture comes from a window full of labels.

A label exposes its font, colour, alignment, number of lines and letter spacing, but it has no setter for vertical alignment, line height or truncation mode. TextStyle has all three, and drawText and measureText accept any combination of them. If the cache compared styles without looking at lineHeight, for instance, a text drawn with the font's own line height and then with 24 points would come back with the old spacing the second time. The present tests would still pass, because nothing in them ever changes that field.

The natural remedy is to draw straight through drawText into an ImageContext, which the bounded-cache test already does for its 3000 strings. I don't want a custom label subclass for this. It would need its own draw code, and the test would then exercise that code instead of the text functions. A small helper that takes a text, a box, a style and a scale and returns the picture's bytes is enough.

That helper needs the byte copying that pixelsOf does today, but pixelsOf only accepts a HeadlessWindow. I split it so that one function copies the bytes of any gfx::Image, and pixelsOf renders the window and passes its snapshot on. This also settles a question of lifetime. Today the surface pointer is taken from a temporary image that is gone by the next statement, so the read relies on something else still holding that surface. When the image is passed by reference, it lives until the copy is finished.

The second shared need is a fresh layout outside the fixture. At present the fixture turns caching off and on by hand, the measuring test does the same, and the fixture's destructor turns it on once more as a safety net. A plain TEST has no such destructor. I prefer one function that runs a callable with caching off and restores it through a local object's destructor, so the switch goes back even when the callable throws. With both hand-written pairs going through it, the fixture destructor has nothing left to guard and can go.

For the style test I use a table of named changes, as the label test does. The changes accumulate, and each one has to alter the picture left by the one before it. That second condition matters: a change that shows nothing would make the comparison with a fresh layout pass for the wrong reason. The text is much wider than its 100-point box, so truncation really happens, and the box is 60 points high, so top, centre and bottom placement lie clearly apart.

The order of the table needs some care. Line height only shows between lines, so it comes after the change to two lines. The truncation modes come after the return to a single line, where middle, head and clip keep visibly different parts of the string. I leave Truncation::None out of the table, because next to Clip it may well draw the same picture, and the visibility check would then rest on a guess.

Each changed style is drawn with the cache and compared with a fresh picture twice at scale 1 and twice at scale 2. The first draw may have to lay the text out and the second should find it kept, so both paths are compared with the fresh picture. Take the step that moves from centre to top. If the cache ignored vertical alignment, the draw at scale 2 would reuse the centred layout from the starting picture, and firstDifference would return a byte index instead of -1. The present tests contain no draw that could reveal this.

Measured sizes are kept as well, so the same loop measures the text within the box's width, once without the cache and twice with it, and expects equal sizes. I don't expect any particular number of points, because that depends on the installed fonts.

The label table has gaps of its own that labels can fill. It turns the highlight off but never changes the highlighted colour while the label is lit, so that entry has to come before the existing highlight entry. It also never enables the dimmed label, never replaces attributed text as a whole, and never moves a label without resizing it. The move is useful because a kept layout may be reused at another origin, and the result still has to match a fresh draw there. All four go before "back again", so that entry still closes the table.

In the measuring test, the label goes to a 30-point font and has to become wider. That shows the cache notices a new style, but not that the earlier entry is still right afterwards. Setting the first font again must give exactly the size stored in before. With a cache that measured the text anew at 30 points but then merely handed back the last size it measured, the last check would see the 30-point size and fail.

The bounded-cache test draws and measures 3000 distinct strings and allows at most 2048 entries, so at least 952 of those strings have no entry left at the end. Today the test looks only at counts. I add a draw of "Label 0" compared with a fresh layout of it, then check the limit again, since that draw may itself add an entry. I don't claim that "Label 0" is one of the strings dropped, because the order of eviction isn't something this test should fix. The picture has to be right either way.

The bypass rule is stated in Text.h: what the cache holds stays for when it is used again. The new check draws "Attack" with the cache, notes the number of entries, and draws and measures "Release" with caching off. If "Attack" leaves n entries, there must still be n after the bypass. Drawing "Attack" again must also leave n, because the same text, style, box and scale should be found rather than stored a second time.

The cache is also kept per thread, and I leave that out. A check of it would bring a second thread into a file that otherwise runs on one, and it concerns who owns the entries, not whether the text drawn is right. Apart from the switch handling, the existing checks keep their conditions and messages. The opening comment needs to mention the direct style tests and the cache's own rules, because it speaks only of labels today.

@@ -1,5 +1,7 @@
 // Labels keep their laid-out text between draws: what a cached draw puts on screen must be
 // exactly what a fresh layout draws, before and after the text, style, size or scale change.
+// The same holds for text drawn directly, in styles a label has no setter for; and the cache
+// stays bounded, and as it was while it is bypassed.
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Text.h"
 #include "platform/ui/Label.h"
@@ -17,11 +19,10 @@
 using namespace platform::ui;
 namespace gfx = platform::gfx;
 
-// Renders the window and copies its snapshot's raw bytes, stride times height, so two pictures
-// compare byte for byte, row padding included.
-std::vector<unsigned char> pixelsOf(HeadlessWindow& w) {
-    w.render(true);
-    cairo_surface_t* s = w.snapshot().surface();
+// Copies a picture's raw bytes, stride times height, so two pictures compare byte for byte, row
+// padding included.
+std::vector<unsigned char> bytesOf(const gfx::Image& image) {
+    cairo_surface_t* s = image.surface();
     // Cairo requires a flush before its image data is read directly, so any pending drawing is in
     // memory first.
     cairo_surface_flush(s);
@@ -36,6 +37,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return long(i);
     return -1;
+}
+
+// Renders the whole window and gives its picture.
+std::vector<unsigned char> pixelsOf(HeadlessWindow& w) {
+    w.render(true);
+    return bytesOf(w.snapshot());
+}
+
+// The picture of one text drawn straight through drawText, without a label.
+std::vector<unsigned char> pictureOf(const std::string& text, const Rect& box, const gfx::TextStyle& style,
+                                     double scale) {
+    gfx::ImageContext ic(Size{160, 80}, scale);
+    gfx::drawText(ic.context(), text, box, style);
+    return bytesOf(ic.finish());
+}
+
+// What `make` gives with caching off; caching is on again afterwards, however `make` ends.
+template <typename F>
+auto withoutCache(F make) {
+    struct Restore {
+        ~Restore() { gfx::setTextCaching(true); }
+    } restore;
+    gfx::setTextCaching(false);
+    return make();
 }
 
 class LabelCacheTest : public ::testing::Test {
@@ -52,8 +77,6 @@
             labels.push_back(makeLabels(*vc->view()));
         }
     }
-    // Turns caching back on in case a test ends while it is still switched off.
-    ~LabelCacheTest() override { gfx::setTextCaching(true); }
 
     // Labels of every kind of layout: aligned, spaced, wrapped, cut, fitted, dimmed, attributed.
     static std::vector<std::shared_ptr<Label>> makeLabels(View& parent) {
@@ -91,12 +114,9 @@
 
     // The picture a fresh layout gives for the window as it stands now.
     std::vector<unsigned char> uncached(HeadlessWindow& w) {
-        // Caching is off only for this one render, then on again, so the cached and fresh pictures
-        // come from the same window state.
-        gfx::setTextCaching(false);
-        std::vector<unsigned char> p = pixelsOf(w);
-        gfx::setTextCaching(true);
-        return p;
+        // Only this one render goes without the cache, so the cached and fresh pictures come from
+        // the same window state.
+        return withoutCache([&] { return pixelsOf(w); });
     }
 
     platform::RunLoop loop;
@@ -136,7 +156,12 @@
         {"wrapping width", [](auto& l) { l[3]->setFrame({180, 10, 60, 70}); }},
         {"line count", [](auto& l) { l[8]->setNumberOfLines(1); }},
         {"fitting", [](auto& l) { l[5]->setAdjustsFontSizeToFitWidth(false); }},
+        {"highlighted colour", [](auto& l) { l[7]->setHighlightedTextColor(Color(0.9, 0.2, 0.1)); }},
         {"highlight", [](auto& l) { l[7]->setHighlighted(false); }},
+        {"enabling", [](auto& l) { l[6]->setEnabled(true); }},
+        {"attributed text",
+         [](auto& l) { l[2]->setAttributedText({"RESPACED", 1.0, Font("Futura-Bold", 13), Color(0.1, 0.1, 0.6)}); }},
+        {"position", [](auto& l) { l[1]->setFrame({30, 35, 120, 20}); }},
         {"back again", [](auto& l) { l[0]->setText("Cutoff"); }},
     };
     // The baseline that each change must visibly alter.
@@ -158,11 +183,12 @@
     // Each label is measured at three limits; fresh is filled in the same label-then-limit order
     // that i follows below.
     const Size limits[] = {{0, 0}, {60, 100}, {200, 100}};
-    std::vector<Size> fresh;
-    gfx::setTextCaching(false);
-    for (auto& l : labels[0])
-        for (Size limit : limits) fresh.push_back(l->sizeThatFits(limit));
-    gfx::setTextCaching(true);
+    const std::vector<Size> fresh = withoutCache([&] {
+        std::vector<Size> sizes;
+        for (auto& l : labels[0])
+            for (Size limit : limits) sizes.push_back(l->sizeThatFits(limit));
+        return sizes;
+    });
     // The first pass fills the cache and the second reads from it; both must equal the uncached
     // sizes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -173,9 +199,74 @@
     }
     // A change of style is measured anew.
     auto& l = *labels[0][0];
+    const Font first = l.font();
     const Size before = l.sizeThatFits({0, 0});
     l.setFont(Font::systemFont(30));
     EXPECT_GT(l.sizeThatFits({0, 0}).width, before.width);
+    // The first font again gives its own size, not the one measured last.
+    l.setFont(first);
+    EXPECT_EQ(l.sizeThatFits({0, 0}), before);
+}
+
+TEST(TextStyleCacheTest, StyleChangesAreLaidOutAnew) {
+    // Too wide for its box, so the line count and the truncation both show.
+    const std::string text = "A caption far too long for one line of its box";
+    const Rect box{10, 10, 100, 60};
+    gfx::TextStyle style;
+    style.font = Font("HelveticaNeue", 12);
+    struct Change {
+        const char* what;
+        void (*apply)(gfx::TextStyle&);
+    };
+    // The changes add up. The line height needs two lines to show, and the truncation modes are
+    // told apart on one line.
+    const Change changes[] = {
+        {"top", [](auto& s) { s.verticalAlignment = gfx::VerticalAlignment::Top; }},
+        {"bottom", [](auto& s) { s.verticalAlignment = gfx::VerticalAlignment::Bottom; }},
+        {"letter spacing", [](auto& s) { s.letterSpacing = 1.5; }},
+        {"two lines", [](auto& s) { s.maxLines = 2; }},
+        {"line height", [](auto& s) { s.lineHeight = 24; }},
+        {"one line", [](auto& s) { s.maxLines = 1; }},
+        {"cut in the middle", [](auto& s) { s.truncation = gfx::Truncation::Middle; }},
+        {"cut at the head", [](auto& s) { s.truncation = gfx::Truncation::Head; }},
+        {"clipped", [](auto& s) { s.truncation = gfx::Truncation::Clip; }},
+        {"colour", [](auto& s) { s.color = Color(0.2, 0.3, 0.8); }},
+    };
+    gfx::clearTextCache();
+    auto previous = pictureOf(text, box, style, 2.0);
+    for (const Change& c : changes) {
+        c.apply(style);
+        const Size size = withoutCache([&] { return gfx::measureText(text, style, box.width()); });
+        // The first pass may lay the text out, the second reuses what is kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double scale : {1.0, 2.0}) {
+                const auto fresh = withoutCache([&] { return pictureOf(text, box, style, scale); });
+                EXPECT_EQ(firstDifference(pictureOf(text, box, style, scale), fresh), -1)
+                    << c.what << " at scale " << scale << ", pass " << pass;
+            }
+            EXPECT_EQ(gfx::measureText(text, style, box.width()), size) << c.what << ", pass " << pass;
+        }
+        const auto now = pictureOf(text, box, style, 2.0);
+        EXPECT_NE(firstDifference(now, previous), -1) << c.what << " shows";
+        previous = now;
+    }
+}
+
+TEST(TextCacheBypassTest, BypassingLeavesTheCacheAsItWas) {
+    const Rect box{0, 0, 160, 20};
+    gfx::TextStyle style;
+    gfx::clearTextCache();
+    pictureOf("Attack", box, style, 1.0);
+    const size_t held = gfx::textCacheSize();
+    EXPECT_GT(held, 0u);
+    withoutCache([&] {
+        pictureOf("Release", box, style, 1.0);
+        return gfx::measureText("Release", style);
+    });
+    EXPECT_EQ(gfx::textCacheSize(), held) << "after a bypass";
+    // The kept text is found again, not stored a second time.
+    pictureOf("Attack", box, style, 1.0);
+    EXPECT_EQ(gfx::textCacheSize(), held) << "after drawing the kept text";
 }
 
 TEST(TextCacheBoundTest, ManyDistinctStringsKeepTheCacheBounded) {
@@ -191,6 +282,11 @@
     }
     EXPECT_GT(gfx::textCacheSize(), 0u);
     EXPECT_LE(gfx::textCacheSize(), 2048u);
+    // An early string still draws as a fresh layout does, whether or not its entry was dropped.
+    const Rect box{0, 0, 100, 20};
+    const auto fresh = withoutCache([&] { return pictureOf("Label 0", box, style, 1.0); });
+    EXPECT_EQ(firstDifference(pictureOf("Label 0", box, style, 1.0), fresh), -1);
+    EXPECT_LE(gfx::textCacheSize(), 2048u) << "after drawing an early string again";
     gfx::clearTextCache();
     EXPECT_EQ(gfx::textCacheSize(), 0u);
 }
